The words an option or setting accepts are spelled out more than once. The scaling names stand in a table and again in the BadValue text, and "yes" and "no" are written separately for reading, for writing and for the message. A scaling mode added to the table would be accepted, yet the message would still tell the user that only the old ones exist. For scaling and yes/no values, keep each word in one place, so that reading, writing and the expected form cannot disagree. Accepted values, written text and message wording must stay as they are today.

Two kinds of value here are chosen from a short list of words: the scaling mode and the yes/no switches. The scaling mode is half table-driven. scaling_value and scaling_text both loop over kScalingNames, but when nothing matches, scaling_value throws BadValue with the literal "sharp, integer or nearest". That literal is a second copy of the three names, and nothing ties it to the table.

The yes/no pair has no table at all. yes_no_value compares the text with "yes" and then with "no", its message spells both words again, and yes_no_text spells them a third time in a conditional expression. Two words therefore have three independent spellings, and the compiler cannot notice if one of them drifts.

The drift matters because of how the message is used. The comment at the top of the file says that the text of BadValue names only the form expected, and that a caller such as parse_settings puts its own words around it. The user who mistypes a value sees that text as the list of what is allowed. If a fourth Scaling were entered in kScalingNames alone, reading and writing would handle it at once, while the message would go on denying that it exists. No test that only tries good values would catch this.

The natural cure is to let the table supply all three things. I generalise ScalingName into a small template, Word<Value>, which holds a value and its name, and I keep one constexpr array per kind: kScalingWords and kYesNoWords. Three helpers work on any such array: word_value reads, word_text writes, and words_expected builds the message. The public functions then become single calls that name their table, and their signatures do not change.

A smaller step would be to build only the scaling message from kScalingNames and leave yes/no alone. I decide against it because the joining code would then serve one caller, while the other pair kept its three spellings. The opposite idea, a static_assert that compares a literal with the table, would still require someone to maintain the literal. Generating the text costs a short loop that runs only when a value is refused, so speed is no argument against it.

The joining has to reproduce the present wording exactly, since tests probably compare it and users already know it. words_expected puts nothing before the first word, ", " before each middle word and " or " before the last one. Take the input "smooth" for scaling. Today the loop finds no match and BadValue carries "sharp, integer or nearest". With the new code word_value finds no match either, and the text grows from "sharp" to "sharp, integer" and then to "sharp, integer or nearest", which is the same string. For "Yes" as a switch, today both comparisons fail and the message is "yes or no". The new loop also fails on both names, because the comparison remains exact and case-sensitive, and two words joined by " or " give "yes or no" again.

Because the message now follows the order of the array, that order becomes meaningful to users, and I say so in a comment above the tables. The first entry already had a special role: scaling_text falls back to the front of kScalingNames for a Scaling that is not in the table, so that the result can be read back by scaling_value. I keep that fallback in word_text and move its explanation there in general terms. For scaling it still yields "sharp". For bool it can never be reached, because both true and false have an entry.

On the language side, I write the element types out, as in Word<bool>{true, "yes"}, instead of relying on deduction for an aggregate template, which some compilers gained late. The std::array itself still deduces its element type and its size, as kScalingNames does now. The helpers take the array by const reference with its size as a template parameter, so I include <cstddef> for std::size_t. The string_view that word_text returns refers to a string literal held in a constexpr table at namespace scope, so it stays valid for the whole run, just as the present results do. Everything new sits in the unnamed namespace, so no other source file can come to depend on it.

The callers need no change. The settings code reads its switches with yes_no_value and wraps yes_no_text and scaling_text in std::string, and the command line passes its scaling value straight to scaling_value. They get the same types, the same values and the same exception type as before. The comment at the top of the file does need a sentence, because it explains how numbers are shared between readers and should now say the same about words.

A test should pin down the behaviour at the public functions. Each of the three scaling names and both switch words should survive a round trip through reading and writing. An unknown word, an empty text and a word with a capital letter should each throw BadValue with exactly "sharp, integer or nearest" or "yes or no". One further check should cast an integer outside the enumerators to Scaling and expect scaling_text to give "sharp", since that fallback is easy to lose when the loop moves into a shared helper.

@@ -2,24 +2,59 @@
  * Turns the text of options and settings into checked values and back. Each reader returns a value
  * it accepts or throws BadValue, whose text names only the form expected, so that a caller can put
  * its own words around it, as parse_settings does with "(expected ...)". Plain numbers and the
- * sides of a window both go through whole_number.
+ * sides of a window both go through whole_number; a value chosen from a few words has one table,
+ * which serves its reader, its writer and the text of its BadValue.
  */
 #include "app/option_values.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace vornak {
 namespace {
 
-struct ScalingName {
-  Scaling scaling;
+// One of the words a value is chosen from: what it stands for and how it is written.
+template <typename Value>
+struct Word {
+  Value value;
   std::string_view name;
 };
-constexpr std::array kScalingNames = {ScalingName{Scaling::Sharp, "sharp"},
-                                      ScalingName{Scaling::Integer, "integer"},
-                                      ScalingName{Scaling::Nearest, "nearest"}};
+// The words stand in the order in which a message names them.
+constexpr std::array kScalingWords = {Word<Scaling>{Scaling::Sharp, "sharp"},
+                                      Word<Scaling>{Scaling::Integer, "integer"},
+                                      Word<Scaling>{Scaling::Nearest, "nearest"}};
+constexpr std::array kYesNoWords = {Word<bool>{true, "yes"}, Word<bool>{false, "no"}};
+
+// The words of a table as a message names them, such as "sharp, integer or nearest".
+template <typename Value, std::size_t Count>
+std::string words_expected(const std::array<Word<Value>, Count>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i].name;
+  }
+  return text;
+}
+
+// The value whose word is exactly `text`; throws BadValue naming the words when there is none.
+template <typename Value, std::size_t Count>
+Value word_value(const std::array<Word<Value>, Count>& words, std::string_view text) {
+  for (const auto& word : words) {
+    if (word.name == text) return word.value;
+  }
+  throw BadValue(words_expected(words));
+}
+
+template <typename Value, std::size_t Count>
+std::string_view word_text(const std::array<Word<Value>, Count>& words, Value value) {
+  for (const auto& word : words) {
+    if (word.value == value) return word.name;
+  }
+  // A value that is not in the table is written as its first word, which word_value can read back.
+  return words.front().name;
+}
 
 // Digits only: no sign, no blanks, no leading '+'.
 std::optional<int> whole_number(std::string_view text) {
@@ -67,28 +102,19 @@
 }
 
 Scaling scaling_value(std::string_view text) {
-  for (const auto& entry : kScalingNames) {
-    if (entry.name == text) return entry.scaling;
-  }
-  throw BadValue("sharp, integer or nearest");
+  return word_value(kScalingWords, text);
 }
 
 std::string_view scaling_text(Scaling scaling) {
-  for (const auto& entry : kScalingNames) {
-    if (entry.scaling == scaling) return entry.name;
-  }
-  // A value that is not in the table is written as "sharp", which scaling_value can read back.
-  return kScalingNames.front().name;
+  return word_text(kScalingWords, scaling);
 }
 
 bool yes_no_value(std::string_view text) {
-  if (text == "yes") return true;
-  if (text == "no") return false;
-  throw BadValue("yes or no");
+  return word_value(kYesNoWords, text);
 }
 
 std::string_view yes_no_text(bool value) {
-  return value ? "yes" : "no";
+  return word_text(kYesNoWords, value);
 }
 
 }  // namespace vornak
